ContainsText, ReplaceText and MatchesMask do more work per character than they need to. The two search functions fold the case of both characters at each position they try, even when the pattern starts with a character that has no case, such as the brace of a template placeholder. MatchesMask retries one character at a time after a star, and walks through the remaining text when the mask ends in a star. These functions run on request lines, URLs and HTML templates, so please make them cheaper on long texts. Results must stay exactly the same, including for empty arguments.

ContainsText and ReplaceText both hand the whole search to std::search with SameChar as the predicate. At each start position that calls Lower on the text character and again on the first pattern character, although the pattern character is the same every time. Most positions in a typical text fail on that first character, so nearly all the time goes into this one test. For ReplaceText the callers pass patterns such as "{%port%}" and "$TOKEN", whose first character is not a letter, so folding cannot change the outcome of that test at all.

MatchesMask has a similar cost in its backtracking. On a mismatch it sets m to the position after the star and advances starText by exactly one, even if the character there cannot match either. When the star is the last mask character, m equals mask.size(), so both branches that need m < mask.size() are out and the mismatch branch runs once for each remaining character. The answer is already known at that point, because a final star accepts any rest. Callers build masks of the form "*" + p + "*", and request heads are tested against "*HTTP/1.*", so both costs occur in ordinary use.

What these functions share is the question of where a given character next occurs without regard to case, so I put that into a helper, FindChar. If the folded character lies outside 'a' to 'z', it has only one form and text.find does the job, which standard libraries typically implement with memchr. For a letter, the helper works out the lower and upper form once and compares the raw bytes of the text with both. FindText builds on it: it jumps from one candidate to the next and lets StartsText check the whole pattern there.

I consider two alternatives. Lowercasing the text and the pattern first and then using find would allocate two strings per call, and ReplaceText would still have to copy from the unfolded text to keep its case. A std::boyer_moore_searcher with folding would need a table built per call, which is probably a poor trade for patterns this short. Finding the first character quickly is simpler and helps even when a function is called once on a short line.

For MatchesMask, take the mask "*HTTP/1.*" and the text "GET / HTTP/1.1". Today the star starts at position 0, 'G' fails against 'H', and starText then moves through 1, 2, 3, 4 and 5 before it reaches the 'H' at 6. With the new lines the first mismatch asks FindChar for 'H' from position 1 and gets 6 directly. After the literal has matched, the final star returns true at once, where today the last '1' still goes through the mismatch branch. Both ways give true.

For ReplaceText, take the text "port {%port%}", the pattern "{%port%}" and the replacement "80". Today the predicate fails at positions 0 to 4 and the match is found at 5. The new lines get 5 from a single text.find for '{', append "port " and "80", and continue from position 13, which is the end of the text. The result is "port 80" either way.

The empty cases need care. FindText reads part.front(), so it must not receive an empty pattern. ReplaceText already returns early there, but the comment giving the reason has to change. In ContainsText, std::search returns text.begin() for an empty part, so the answer today is true for a non-empty text and false for an empty one, and I keep exactly that. In MatchesMask the character after starMask can be '?', which matches anything, so the jump must be skipped for it. It cannot be another star, because the star branch would already have moved starMask on. If FindChar finds nothing, no longer run for the star can help, and false is right.

A test should pin down the empty combinations of ContainsText, patterns starting with a letter in either case, and a pattern whose first character occurs several times before the real match. For masks it should cover "a*bd" against "abcbd", a star followed by '?', several stars in a row, and a final star with text left over. A byte above 0x7F as the first pattern character is also worth a case, since it must match exactly. The opening comment speaks of one shared character comparison, which no longer holds once FindChar compares raw bytes, so I reword it to speak of shared case folding.

@@ -1,6 +1,6 @@
 /*
  * Compares, searches, replaces and splits text byte by byte. The case-insensitive functions share
- * one character comparison that folds only A to Z, independent of the locale, so bytes of a
+ * one case folding, limited to A to Z and independent of the locale, so bytes of a
  * multi-byte character must match exactly.
  */
 #include "platform/core/TextMatch.h"
@@ -18,6 +18,26 @@
 {
     return Lower(a) == Lower(b);
 }
+// The first position at or after from that holds c in either case, or npos.
+std::size_t FindChar(std::string_view text, char c, std::size_t from)
+{
+    const char lower = Lower(c);
+    // Only letters have two forms; any other byte can use the library's plain search.
+    if (lower < 'a' || lower > 'z')
+        return text.find(c, from);
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    while (from < text.size() && text[from] != lower && text[from] != upper)
+        ++from;
+    return from < text.size() ? from : std::string_view::npos;
+}
+// The first match of part at or after from, or npos; part must not be empty.
+std::size_t FindText(std::string_view text, std::string_view part, std::size_t from)
+{
+    std::size_t at = FindChar(text, part.front(), from);
+    while (at != std::string_view::npos && !StartsText(text.substr(at), part))
+        at = FindChar(text, part.front(), at + 1);
+    return at;
+}
 } // namespace
 
 bool SameText(std::string_view a, std::string_view b)
@@ -28,7 +48,10 @@
 
 bool ContainsText(std::string_view text, std::string_view part)
 {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameChar) != text.end();
+    // An empty part is found in any text but an empty one.
+    if (part.empty())
+        return !text.empty();
+    return FindText(text, part, 0) != std::string_view::npos;
 }
 
 bool StartsText(std::string_view text, std::string_view prefix)
@@ -48,13 +71,22 @@
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
+            // A star that ends the mask takes all the rest.
+            if (m == mask.size())
+                return true;
             starText = t;
         } else if (starMask != std::string_view::npos) {
-            // On a mismatch the last star takes one more character and matching resumes behind it.
-            // With mask "a*bd" and text "abcbd", the star first takes nothing, fails at "c", then
-            // grows to "bc" and the rest matches.
+            // On a mismatch the last star grows to the next place where the mask character behind
+            // it can match; that character is never a star itself. With mask "a*bd" and text
+            // "abcbd", the star first takes nothing, fails at "c", then grows to "bc" and the rest
+            // matches.
             m = starMask + 1;
-            t = ++starText;
+            ++starText;
+            if (mask[m] != '?')
+                starText = FindChar(text, mask[m], starText);
+            if (starText == std::string_view::npos)
+                return false;
+            t = starText;
         } else {
             return false;
         }
@@ -85,19 +117,19 @@
 
 std::string ReplaceText(std::string_view text, std::string_view pattern, std::string_view replacement)
 {
-    // An empty pattern would match without advancing, and the loop below would not end.
+    // FindText needs a first character to look for.
     if (pattern.empty())
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    auto from = text.begin();
+    std::size_t from = 0;
     for (;;) {
-        const auto at = std::search(from, text.end(), pattern.begin(), pattern.end(), SameChar);
-        out.append(from, at);
-        if (at == text.end())
+        const std::size_t at = FindText(text, pattern, from);
+        out.append(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+        if (at == std::string_view::npos)
             return out;
         out.append(replacement);
-        from = at + static_cast<std::ptrdiff_t>(pattern.size());
+        from = at + pattern.size();
     }
 }
 
